When a player selects a spell in the book that can be learnt but is not learnt yet, the page does not show where the spells it requires are. Only the selected place gets a frame, so the player has to match the required spells to icons by hand. While such a spell is selected, the places on the open page that hold its required spells should be framed too. The frame colour should tell a required spell that is already learnt from one that is still missing. Quick places and the selected place's own frame stay as they are.

Draw asks the parent SpellBook for its selection only to compare the pointer with this. The selected place gets a frame in CLR_DEFAULT, and every other place is drawn as if nothing were selected. The relation between a learnable spell and the spells it needs therefore never reaches the picture. The slot's tooltip does name the required spells, but the player still has to find each of those names among the icons.

Everything needed for the frame is already at hand when a slot draws itself. The book returns the selected SpellSlotWnd, whose m_Model and m_State are public, and spell_table::Magic gives the RequiredMagicNums of a model. I let each book place ask at draw time whether the selected spell requires its own model. The alternative is to have the book push a flag into the slots on every selection, but that needs a new field and a refresh whenever a state or the school changes. Draw already compares fields with the current player state, so reading the selection there follows the same pattern and cannot go stale.

The decision goes into two small functions in the anonymous namespace, because the class declaration does not need to know about them. RequiresSpell answers whether one model lists another in RequiredMagicNums, and it returns false when the table has no magic record. RequirementTint returns the frame colour, or 0 when the place gets no such frame. The value 0 is safe as "none" because both tints are full ARGB values, well above the theme index range of GfxServer.

Take a selected spell of model 12 in state kLearnable that requires models 7 and 9. The place with model 7 is in state kLearnt and the place with model 9 is in state kLearnable. Under the present lines neither place is this, so both are drawn without a frame. Under the new lines model 7 gets a frame tinted 0xFF60FF60 and model 9 gets one tinted 0xFFFF6060. A place with model 8 gets 0 from RequirementTint and looks as it does today. If model 12 itself is in state kLearnt, the second test in RequirementTint returns 0 for all of them, since its requirements no longer matter to the player.

A place that is still closed deserves a thought. It probably keeps its model number while it shows the placeholder, and in that case its state is not kLearnt, so it gets the missing tint. That is useful, because it shows the player that the required spell sits in a row that has to be opened first. A place whose m_Model is -1 is excluded explicitly, and so is a selected slot without a model, so spell_table::Magic is not asked about -1 from here.

The new frame is drawn after the NoMana overlay. A required spell can be learnt and still cost more mana than the player has, and the overlay would otherwise be painted over the frame. I also mask PANE_BACKGROUND out of m_paneFlags for this frame, so that a pane background does not tint the icon beneath it. The selected place keeps its present call with the full m_paneFlags, and it is excluded from the new frame even if the data were to list a spell as its own requirement.

Draw now dereferences the selected slot instead of only comparing its address. The book makes and owns its slots, so the pointer should stay valid for as long as they can be drawn, but it is worth checking that the book never keeps a selection past a slot's destruction. The comment at the top of the file describes what Draw looks at, so it has to mention the selection as well.

A test should select a learnable spell with one learnt and one missing requirement on the same page, draw the places and check the two tints. It should also check that an unrelated place and a quick place holding a required spell get no such frame. Finally, it should set the selected spell to kLearnt and check that the requirement frames are gone while the selected place keeps its own.

@@ -2,10 +2,13 @@
  * Turns a spell model and its state into one slot's picture, tooltip and mana cost, and mouse
  * presses into command ids for the parent. SetSpell and SetEmpty fill the fields; Draw compares
  * them with the current player state, so the mana and charge overlays change without another
- * SetSpell. A drag spans two slots through shared statics: the press records the source, and the
- * release over a quick slot reports the drop.
+ * SetSpell. Draw also reads the parent book's selection and frames the places of the spells that
+ * a selected learnable spell requires. A drag spans two slots through shared statics: the press
+ * records the source, and the release over a quick slot reports the drop.
  */
 #include "viskor/ui_game/SpellSlotWnd.h"
+
+#include <algorithm>
 
 #include "Server/gameserver/GMagicModelProperties.h"
 #include "engine/ui/GfxServer.h"
@@ -24,6 +27,27 @@
 constexpr uint32_t kPlain = 0xFFFFFFFFu;
 const char16_t kGold[] = u"@fffed11b";
 const char16_t kWhite[] = u"@ffffffff";
+// Frame tints for the places of the spells that the selected learnable spell requires.
+constexpr uint32_t kRequiredLearnt = 0xFF60FF60u;
+constexpr uint32_t kRequiredMissing = 0xFFFF6060u;
+
+// True when the model's magic record lists the other spell among its required ones.
+bool RequiresSpell(int32_t model, int32_t required) {
+  const GMagicModelProperties* magic = spell_table::Magic(model);
+  if (!magic) return false;
+  const auto& nums = magic->RequiredMagicNums;
+  return std::find(nums.begin(), nums.end(), required) != nums.end();
+}
+
+// The tint of the requirement frame around the place; 0 for no frame. Once the selected spell is
+// learnt its requirements no longer matter, so only a learnable selection marks other places.
+uint32_t RequirementTint(const SpellSlotWnd* selected, const SpellSlotWnd& place) {
+  if (!selected || selected == &place) return 0;
+  if (selected->m_Model == -1 || selected->m_State != SpellSlotWnd::kLearnable) return 0;
+  if (place.m_Mode != SpellSlotWnd::MODE_BOOK || place.m_Model == -1) return 0;
+  if (!RequiresSpell(selected->m_Model, place.m_Model)) return 0;
+  return place.m_State == SpellSlotWnd::kLearnt ? kRequiredLearnt : kRequiredMissing;
+}
 
 }  // namespace
 
@@ -121,11 +145,16 @@
   const CRect whole(ctx.w, ctx.h);
   gfx->DrawImage(ctx, whole, m_State == kLearnable ? GfxServer::CLR_WNDDISABLE : GfxServer::CLR_DEFAULT, m_Texture);
   const auto* book = dynamic_cast<const SpellBook*>(GetParentWnd());
-  if (book && book->GetSelected() == this) gfx->DrawFrame(ctx, whole, GfxServer::CLR_DEFAULT, m_paneFlags, m_paneName, 0);
+  const SpellSlotWnd* selected = book ? book->GetSelected() : nullptr;
+  if (selected == this) gfx->DrawFrame(ctx, whole, GfxServer::CLR_DEFAULT, m_paneFlags, m_paneName, 0);
   if (m_Mode == MODE_QUICK) DrawQuickCharge(*gfx, ctx);
   if (m_Mode == MODE_BOOK && m_State == kLearnt && m_ManaCost > g_playerState.mana) {
     gfx->DrawImage(ctx, whole, kPlain, m_client.Icon(CStr("NoMana")));
   }
+  // Drawn last so that the mana overlay does not cover it, and without the pane's background so
+  // that the icon stays clear.
+  const uint32_t tint = RequirementTint(selected, *this);
+  if (tint != 0) gfx->DrawFrame(ctx, whole, tint, m_paneFlags & ~GfxServer::PANE_BACKGROUND, m_paneName, 0);
   return 1;
 }
 
